The controller test fixture lets some mistakes pass or surface far from their cause. When connecting the controller or opening the stand-in channel fails, the calling test runs on without a usable card controller or channel. Wrapping more data than the channel's short format can hold writes a wrong length byte instead of reporting it. The generated file contents repeat every 256 bytes, so a read that is off by 256 still compares equal. A failed setup step should end the test, oversized wraps should be reported where they happen, and a 256-byte slip should show.

The fixture exists so that a fault in the controller turns a test red, and red at the right place. Four of its helpers fall short of that. `connect()` and `openChannel()` report a failure but let the test go on, `encryptApdu()` produces a malformed object when the data is too long, and `file()` produces contents in which a common kind of wrong offset is invisible. I treat them as one problem, because in each case the fixture knows, or could know, that something is wrong and does not make it count.

`connect()` uses ASSERT_EQ and ASSERT_NE. Those macros return from the function they stand in, and the comment there says as much: only the helper is left, and the calling test goes on after a failure. Suppose `create()` returns -1901 for an unknown reader. The assertion is recorded, `connect()` returns, and the test then works with a controller that has no card. What follows is a series of secondary failures, or a crash on a null card controller that hides the first message.

`openChannel()` has the same weakness in another form. It returns a pointer, so ASSERT cannot be used there, and it falls back to EXPECT_EQ. If `performSecureConnection()` fails, the caller still receives `p` and goes on to send commands through a channel that is not open. Every later mismatch then describes the missing channel and not the behaviour under test.

One remedy is for the callers to check `HasFatalFailure()` after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, and a new test can easily forget it. Throwing from the helper needs nothing from the callers. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the `what()` text, and still runs `TearDown()`. It also works in a function that returns a value. So I want one small function, `endTest()`, that throws `std::runtime_error` with a description and the library code, and both helpers use it.

`connect()` keeps its two separate conditions. `create()` is documented to return 0 also for a reader without a card, so a zero result does not prove that there is a card controller. The null check therefore stays as a second step with its own message, and someone reading the failure can tell a refused binding from a missing controller.

In `encryptApdu()` the data length is written as `static_cast<unsigned char>(c.data.size())`. The comment above it states that tag, length and data must fit in 255 bytes, but nothing enforces this. With 300 data bytes, the length byte becomes 300 - 256 = 44, so the object announces 44 bytes and carries 300. With 254 bytes the length byte FE is still right, but the object is 256 bytes long, one more than a short Lc can express. In both cases the function carries on as if the wrapping were sound, and the trouble appears later on the card side.

The limit follows from the format: 255 minus the tag and the length byte leaves 253 data bytes. Under the new lines, 253 bytes still become 87 FD and the data, 255 bytes in total, while 254 and 300 are refused before anything in the command is touched. I considered longer length encodings, but the card side of the stand-in channel reads a short Lc, so wrapping more here alone would only move the breakage. Cutting the data up is not this function's job either.

For the refusal I return `MW_SM_ERROR_SSC_EMPTY`, which the function already returns when it cannot wrap. That code alone would be misleading, because the controller counts a wiped session as a lost channel and may restore the channel and try once more. So the refusal also records a failure with ADD_FAILURE, naming the limit and the actual size. If the operation is repeated, the message may appear twice, which is harmless. I do not throw here, because this function is called from inside the library's own transmission path, and a returned error is what that path expects.

`file()` computes `seed + i * 7` modulo 256. Its comment notes that the pattern repeats after 256 bytes and concludes that most wrong offsets show up. The one that does not is the likeliest: a READ BINARY with a short Le of 0 fetches 256 bytes, so a chunked read naturally moves in steps of 256. If the second chunk were fetched from offset 0 again, its bytes would be identical to the correct ones and the comparison would pass.

Adding `i / 256` to each byte breaks the repetition with little change. For seed 1 the contents still begin 01 08 0F, and the first 256 bytes are the same as today. Byte 256 is 01 under the present formula and 02 under the new one. For seed 9 it goes from 09 to 0A. Two positions exactly 256 apart now always differ by one, and the whole pattern repeats only after 65536 bytes, beyond the 40000-byte file that the tests use. A period that is prime, such as 251, would also avoid 256, but it would change values inside the first 256 bytes for no benefit.

The effect on existing tests is limited to contents from byte 256 onwards. The tests put `file()` results on the card and compare against `file()` results, so both sides move together. A test that spelled out such later bytes as literals would need updating. I think that is unlikely, but it still has to be checked, as does whether any test wraps more than 253 bytes. Such a test would now get an explicit failure.

I want these guarantees pinned by tests next to the fixture, since they are about the fixture itself. Every full 256-byte block of a 40000-byte file must be distinct, which makes 156 different blocks, and byte 256 for seed 9 must be 10. Wrapping 253 bytes must succeed with a length byte of 253. Wrapping 254 must return an error, record exactly one failure, and leave the class byte and the data alone. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can expect that recorded failure without failing the test that provokes it.

For `connect()`, the simplest reliable failure is to call it twice, because `create()` refuses a controller that is already bound with -2200. The second call must throw `std::runtime_error`. An empty reader would also do, but connecting retries with pauses, which would probably slow the test down for the same proof. I leave the `openChannel()` failure without its own test: the card controller is built inside the helper, so a test has no clean way to make that opening fail.

@@ -1,12 +1,31 @@
 #include "fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "logger.h"
 #include "paths/paths.h"
 
 namespace ctltest {
+
+namespace {
+
+// The reader side of the stand-in channel reads a short Lc, so tag, length byte and data together
+// must fit in 255 bytes.
+constexpr size_t kMaxWrappedData = 255 - 2;
+
+// Ends the running test from inside a helper, whatever the helper returns: GoogleTest reports an
+// exception that leaves the test body as a fatal failure and still calls TearDown().
+[[noreturn]] void endTest(const std::string& what, long code)
+{
+    throw std::runtime_error(what + " (code " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 long ChannelCardController::performSecureConnection()
 {
@@ -28,11 +47,17 @@
 long ChannelCardController::encryptApdu(MW_APDU& c)
 {
     if (sessionWiped) return MW_SM_ERROR_SSC_EMPTY;
+    if (c.data.size() > kMaxWrappedData) {
+        // Recorded here, as the code alone would read as a lost channel. The command is left as
+        // it came.
+        ADD_FAILURE() << "the stand-in channel wraps at most " << kMaxWrappedData << " data bytes, not "
+                      << c.data.size();
+        return MW_SM_ERROR_SSC_EMPTY;
+    }
     SecureVector<unsigned char> body;
     if (!c.data.empty()) {
         body.push_back(0x87);
-        // A single length byte: 3F 00 becomes 87 02 3F 00. The reader side reads a short Lc, so
-        // tag, length and data together must fit in 255 bytes.
+        // A single length byte: 3F 00 becomes 87 02 3F 00.
         body.push_back(static_cast<unsigned char>(c.data.size()));
         body.append(c.data);
     }
@@ -94,9 +119,11 @@
 void ControllerTest::connect(bool sharedMode)
 {
     CardProfile::card_type type = CardProfile::CARD_DEFAULT;
-    // ASSERT leaves only this helper; the calling test goes on after a failure.
-    ASSERT_EQ(ctl->create(readerName, type, sharedMode, nullptr), 0);
-    ASSERT_NE(ctl->getCardController(), nullptr);
+    // ASSERT would leave only this helper, and the calling test would go on without a card.
+    const long r = ctl->create(readerName, type, sharedMode, nullptr);
+    if (r != 0) endTest("cannot bind the controller to " + readerName, r);
+    // create() answers 0 for a reader without a card too.
+    if (ctl->getCardController() == nullptr) endTest("no card controller for the card in " + readerName, r);
 }
 
 ChannelCardController* ControllerTest::openChannel()
@@ -105,8 +132,9 @@
     ChannelCardController* p = cc.get();
     p->cardSide = reader;
     ctl->setCardController(std::move(cc));
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(ctl->performSecureConnection(), 0);
+    // Without the channel the rest of the test would only report its absence.
+    const long r = ctl->performSecureConnection();
+    if (r != 0) endTest("the stand-in channel does not open", r);
     return p;
 }
 
@@ -127,10 +155,48 @@
 bytes ControllerTest::file(size_t n, uint8_t seed)
 {
     bytes b(n);
-    // Wraps modulo 256: seed 1 gives 01 08 0F. As 7 is odd, the pattern repeats only after 256
-    // bytes, so most wrong offsets show up.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    // Wraps modulo 256: seed 1 gives 01 08 0F. i * 7 alone repeats after 256 bytes, the very step
+    // of a chunked READ BINARY, so every full 256 bytes add one more: byte 256 is 02, not 01
+    // again. The whole pattern repeats only after 65536 bytes.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return b;
 }
 
+// ---- the fixture's own guarantees ----
+
+TEST_F(ControllerTest, FixtureFileShowsOffsetsWrongBy256)
+{
+    const bytes b = file(40000, 9);
+    EXPECT_EQ(bytes(b.data(), b.data() + 3), hex("09 10 17"));
+    EXPECT_EQ(b[256], 10);
+    std::set<bytes> blocks;
+    for (size_t at = 0; at + 256 <= b.size(); at += 256) blocks.insert(bytes(b.data() + at, b.data() + at + 256));
+    EXPECT_EQ(blocks.size(), b.size() / 256);
+}
+
+TEST_F(ControllerTest, FixtureConnectEndsTheTestOnFailure)
+{
+    connect();
+    // A controller that is already bound refuses another create().
+    EXPECT_THROW(connect(), std::runtime_error);
+}
+
+TEST_F(ControllerTest, FixtureChannelReportsDataItCannotWrap)
+{
+    connect();
+    ChannelCardController* cc = openChannel();
+
+    MW_APDU longest(0x00, 0xD6, 0x00, 0x00, SecureVector<unsigned char>(file(253)));
+    EXPECT_EQ(cc->encryptApdu(longest), 0);
+    EXPECT_EQ(longest.data.size(), 255u);
+    EXPECT_EQ(longest.data[1], 253);
+
+    MW_APDU tooLong(0x00, 0xD6, 0x00, 0x00, SecureVector<unsigned char>(file(254)));
+    long r = 0;
+    EXPECT_NONFATAL_FAILURE(r = cc->encryptApdu(tooLong), "wraps at most 253 data bytes, not 254");
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(tooLong.CLA, 0x00);
+    EXPECT_EQ(tooLong.data.toVector(), file(254));
+}
+
 }  // namespace ctltest
